The suite brackets lose track of what the host has handed out. While the missing-suite alert is up, the bracket is not counted yet. A plug-in call arriving then walks the table again and empties every suite pointer when it closes, so the outer call continues without suites. After a failed release, rows still held are acquired again by the next outermost bracket, and the earlier acquisitions never end. Calls during the alert must nest, and the next outermost bracket must first end what is still held. Each alert should also show its own row's status, not the first failure's.

AcquireSuites and ReleaseSuites have one job: between the outermost pair, each row of the table is acquired exactly once and its destination is filled, and afterwards the host has nothing open on our behalf. The present code keeps that promise when nothing goes wrong. It breaks it in two failure paths, and both have the same cause. The only record of a row's state is whether its destination is null, and the only record of the bracket is a count that goes up too late.

The late count is the more serious problem. In AcquireSuites the walk runs while gNestingCount is 0, then the missing rows are reported through sAIUser->MessageAlert, and only after that does ++gNestingCount run. MessageAlert is modal and returns when the user dismisses it, so the host probably keeps dispatching window messages and timers in the meantime. The data panel and the script panel open their own brackets outside PluginMain, so a call into AcquireSuites during the alert is realistic.

Take a plug-in with one missing row. The outer walk fills the other destinations, the count is still 0, and the alert comes up. A panel call now enters AcquireSuites, sees 0, nulls and acquires all rows a second time, and leaves the count at 1. Its ReleaseSuites sees 1, releases each acquired row once, empties its destination, and the count is back at 0. When the alert returns, the outer call raises the count to 1 and goes on to its handler with all suite pointers null. The first use of one of them is a null dereference.

The host's side is wrong as well. Each available row was acquired twice and released once. When the outer bracket closes, ReleaseSuites skips rows with a null destination, which is now all of them, so the remaining acquisition of each row is never ended.

With the new order, the walk finishes, the count goes to 1, and only then does reporting start. The same panel call finds 1, raises it to 2, and returns 0 without touching the table. Its release brings the count back to 1 without a walk. The outer call continues with its pointers in place, and its own release ends each acquisition once. The alert still comes after the walk, because the user suite has to be in place before anything can be shown.

I considered a separate flag that says an alert is up and refuses to walk while it is set. It would be a second piece of state describing what the count already describes, and ReleaseSuites would have to know about it too. Counting the bracket as open once its walk is over is enough, since from that moment the pointers are usable and a nested caller can rely on them.

The second path is the failed release. ReleaseSuites stops at the first row whose release fails and returns that status, which is documented in the frame header, so I keep it. But the count still drops to 0 with the later rows held. The next outermost AcquireSuites starts each row with *row.destination = nullptr and acquires it afresh, which throws away the only trace of the earlier acquisition.

With a table of ten rows where the release of row 3 fails, counting from 0, rows 0 to 2 are released and rows 4 to 9 stay open. Today the next bracket opens rows 4 to 9 a second time and its release ends only one acquisition of each, so one stays open for good. Each further failure adds another. With the change, that next bracket first releases rows 4 to 9 once and then walks the table, so each of them has one acquisition open again.

Row 3 itself needs care. The host documents kSPSuiteNotFoundError from ReleaseSuite as meaning that no acquisition is open. Retrying after that status would be harmful: ReleaseSuite takes only a name and a version, so a later retry could end an acquisition that belongs to another plug-in. The row therefore stops counting as held after that status. Any other failure leaves it held, and it gets one more attempt before the next walk.

The obvious alternative is to let ReleaseSuites continue past a failure, so that nothing is left over. That contradicts the documented behaviour of stopping at the first failing release, and a caller or test may depend on it. Reusing the leftover pointers without acquiring again would also balance the numbers, but the outermost bracket is documented to acquire every row. Releasing first and then walking keeps both statements true.

This needs a row to know whether it is held, independently of its destination, so SuiteRow gets a held flag and the status of its last acquisition. The flag has to be cleared when the library is reloaded, because the acquisitions went away with the brackets that were open at unload, and releasing them afterwards would be wrong. Leftovers are also released only if the basic suite passed in is the one kept in sSPBasic. Acquisitions from a different basic suite are simply forgotten, which is what happens to them today.

The stored status also corrects the alert. At present the reporting loop passes first to ReportMissingSuite for each row whose destination is null. If one row fails with 5 and a later one with 7, the second alert says "Error: 5" next to the second suite's name. Reading the status from the row makes it say 7. With one missing row the text is the same as before, and a row is still reported once per load.

The return values stay as they are. The outermost AcquireSuites returns the status of the first failing row, a nested one returns 0, and ReleaseSuites returns the first failing release. A failure while ending leftovers is deliberately dropped: it belongs to a bracket that has already returned its own status, and passing it on would make a successful acquisition look failed. I also keep the comparison with 0 exact when deciding whether to walk, so an unbalanced count behaves as it did.

Tests should use a basic suite that counts acquisitions and releases by name. One test opens and closes a bracket from inside MessageAlert, then checks that the outer pointers are still set and that the counts balance after the outer release. Another makes one release fail with kSPSuiteNotFoundError, opens and closes a second bracket, and checks that no later row stays open and that the failing row is not released before being acquired again. A third lets two rows fail with different statuses and compares both alert texts. A reload after a leaked bracket should cause no releases before the next walk.

@@ -43,6 +43,8 @@
   const char *name;
   ASInt32 version;
   const void **destination;
+  ASErr status;   // what the last acquisition of this row returned
+  bool held;      // the host has an acquisition of this row open for us
   bool reported;  // a failed acquisition of this row was shown to the user
 };
 
@@ -94,6 +96,8 @@
 const void *gUnnamedSlots[kMaxRows];
 SuiteRow gRows[kMaxRows];
 int gRowCount = -1;
+// Open brackets. The outermost one counts as soon as its walk is over, so that
+// a call the host makes while an alert is up nests instead of walking again.
 ASInt16 gNestingCount = 0;
 
 // Builds this plug-in's table from the host's suite list, once per load.
@@ -117,76 +121,117 @@
     for (const NamedDestination &named : kNamed) {
       if (std::strcmp(named.name, row.name) == 0) destination = named.destination;
     }
-    gRows[gRowCount++] = SuiteRow{row.name, row.version, destination, false};
+    gRows[gRowCount++] = SuiteRow{row.name, row.version, destination, kNoErr, false, false};
   }
 }
 
 // Tells the user which suite is missing, once per row and load: a failing
 // acquisition repeats at every timer tick, and one alert says it all.
-void ReportMissingSuite(SuiteRow &row, ASErr status) {
+void ReportMissingSuite(SuiteRow &row) {
   if (row.reported || sAIUser == nullptr) return;
   row.reported = true;
   char text[512];
-  std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", static_cast<int>(status),
-                row.name, static_cast<int>(row.version));
+  std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!",
+                static_cast<int>(row.status), row.name, static_cast<int>(row.version));
   WCHAR wide[512];
   if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 512) > 0) {
     sAIUser->MessageAlert(wide);
   }
 }
 
+// Reports every row the last walk could not acquire.
+void ReportMissingSuites() {
+  for (int i = 0; i < gRowCount; ++i) {
+    if (gRows[i].status != kNoErr) ReportMissingSuite(gRows[i]);
+  }
+}
+
+// Acquires one row; its destination is null afterwards if that failed.
+ASErr AcquireRow(SPBasicSuite *basic, SuiteRow &row) {
+  *row.destination = nullptr;
+  row.status = basic->AcquireSuite(row.name, row.version, row.destination);
+  row.held = row.status == kNoErr;
+  if (!row.held) *row.destination = nullptr;
+  return row.status;
+}
+
+// Ends the acquisition of a held row. Suite-not-found says that the host has
+// none open, so the row is not held either; after any other failure it is.
+ASErr ReleaseRow(SPBasicSuite *basic, SuiteRow &row) {
+  const ASErr status = basic->ReleaseSuite(row.name, row.version);
+  row.held = status != kNoErr && status != kSPSuiteNotFoundError;
+  if (status == kNoErr) *row.destination = nullptr;
+  return status;
+}
+
+// Acquires the whole table, going on past rows that fail. Returns the status
+// of the first one that did.
+ASErr AcquireTable(SPBasicSuite *basic) {
+  ASErr first = kNoErr;
+  for (int i = 0; i < gRowCount; ++i) {
+    const ASErr status = AcquireRow(basic, gRows[i]);
+    if (first == kNoErr) first = status;
+  }
+  return first;
+}
+
+// Releases the held rows, stopping at the first release that fails. The rows
+// after it stay held until ReleaseLeftovers.
+ASErr ReleaseTable(SPBasicSuite *basic) {
+  for (int i = 0; i < gRowCount; ++i) {
+    // A row that was never acquired has nothing to release; asking for it
+    // would fail and stop the walk.
+    if (!gRows[i].held) continue;
+    const ASErr status = ReleaseRow(basic, gRows[i]);
+    if (status != kNoErr) return status;
+  }
+  return kNoErr;
+}
+
+// Ends what a release walk that stopped early left open, before the rows are
+// acquired again. A failure here belongs to a bracket that already returned
+// its status, so it is dropped.
+void ReleaseLeftovers(SPBasicSuite *basic) {
+  for (int i = 0; i < gRowCount; ++i) {
+    SuiteRow &row = gRows[i];
+    if (!row.held) continue;
+    // Only the basic suite that handed a row out can take it back.
+    if (basic == sSPBasic) ReleaseRow(basic, row);
+    row.held = false;
+  }
+}
+
 }  // namespace
 
 // Restarts the count after the host reloaded the library: whatever brackets
-// were open when it was unloaded are gone.
+// were open when it was unloaded are gone, and the rows they held with them.
 void ResetSuiteNesting() {
   gNestingCount = 0;
   BuildTable();
-  for (int i = 0; i < gRowCount; ++i) gRows[i].reported = false;
+  for (int i = 0; i < gRowCount; ++i) {
+    gRows[i].held = false;
+    gRows[i].reported = false;
+  }
 }
 
 ASErr AcquireSuites(SPBasicSuite *basic) {
-  ASErr first = kNoErr;
-  if (gNestingCount == 0) {
-    BuildTable();
-    sSPBasic = basic;
-    int failedRow = -1;
-    for (int i = 0; i < gRowCount; ++i) {
-      SuiteRow &row = gRows[i];
-      *row.destination = nullptr;
-      ASErr status = basic->AcquireSuite(row.name, row.version, row.destination);
-      if (status != kNoErr) {
-        *row.destination = nullptr;
-        if (first == kNoErr) {
-          first = status;
-          failedRow = i;
-        }
-      }
-    }
-    // Reported after the walk, when the user suite (if there) is in place.
-    if (failedRow >= 0) {
-      for (int i = failedRow; i < gRowCount; ++i) {
-        if (*gRows[i].destination == nullptr) ReportMissingSuite(gRows[i], first);
-      }
-    }
-  }
+  if (gNestingCount != 0) {
+    ++gNestingCount;
+    return kNoErr;
+  }
+  BuildTable();
+  ReleaseLeftovers(basic);
+  sSPBasic = basic;
+  const ASErr first = AcquireTable(basic);
   ++gNestingCount;
+  // Reported after the walk, when the user suite (if there) is in place, and
+  // with the bracket counted: the host may call back in while an alert is up.
+  if (first != kNoErr) ReportMissingSuites();
   return first;
 }
 
 ASErr ReleaseSuites(SPBasicSuite *basic) {
-  ASErr status = kNoErr;
-  if (gNestingCount == 1) {
-    for (int i = 0; i < gRowCount; ++i) {
-      SuiteRow &row = gRows[i];
-      // A row that was never acquired has nothing to release; asking for it
-      // would fail and stop the walk with every later row still held.
-      if (*row.destination == nullptr) continue;
-      status = basic->ReleaseSuite(row.name, row.version);
-      if (status != kNoErr) break;
-      *row.destination = nullptr;
-    }
-  }
+  const ASErr status = gNestingCount == 1 ? ReleaseTable(basic) : kNoErr;
   --gNestingCount;
   return status;
 }
